When a key that the end-to-end script sends never reaches key_probe, the probe waits for ever and the script can hang with it. Let KEY_PROBE_IDLE in the environment set how many whole seconds without a key end the probe with status 1 and a message. Reject unusable values before "ready". Without the variable, nothing changes.

After printing "ready", Probe polls for a key. When PollKey returns an empty text, it calls SleepOrKey(1) and goes round again. Nothing in that branch counts the rounds or leaves the loop, so a key lost on its way to the window keeps the process alive indefinitely. A script that waits for the next hex line then probably waits as long, and the failure shows up as a hang instead of a clear status.

The limit has to be optional, because somebody may run the probe by hand and pause between keys. I read it from the environment inside Probe instead of passing an argument down from main. The probe can start itself anew in the same process, and an environment setting still holds there without a changed signature. I count the one-second sleeps instead of comparing ClockSeconds readings, because ClockSeconds is seconds since midnight and a difference across midnight would be wrong.

The check stands after the poll and before the sleep, so a key that arrives during the last second is still taken. Each key sets the count back to 0, which makes the limit apply to a pause between keys and not to the whole run. With KEY_PROBE_IDLE=3 and no key, the present loop sleeps without end. The new loop sleeps three times, finds the fourth poll empty, prints "key_probe: no key for 3 s" on stderr and returns 1. If a key comes during the third sleep, the next poll returns it and the count starts again.

A mistyped value should not quietly switch the limit off, since that brings the hang back. "3x", "0" and "-1" therefore end the probe with status 1 and a message that repeats the value, before "ready" is printed. With the variable unset, the limit stays 0 and the loop sleeps and polls as it does today. A test should pin down the unset case, the expiry with its status, the restart of the count after a key, and one rejected value.

@@ -4,8 +4,10 @@
 // lower right turns light green (an even count of keys) or light red (odd), a change of a few
 // pixels such as a world's pass makes. On "r" it starts its own program file anew, as the Dutch
 // build does for its next world: in the same process and window, with the keys that wait in
-// the buffer.
+// the buffer. With KEY_PROBE_IDLE=<whole seconds> in the environment it ends with status 1 once
+// that long has passed without a key, so that a key lost on its way does not hang the script.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -31,15 +33,31 @@
   console.PrintText("key probe");
   console.PollKey();           // shows the picture
   console.PlayMusic("l4o2a");  // 440 Hz, sounding 0.4375 s of 0.5 s
+  long idleLimit = 0;  // 0: waits for ever
+  if (const char* text = std::getenv("KEY_PROBE_IDLE")) {
+    char* end = nullptr;
+    idleLimit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || idleLimit <= 0) {
+      std::fprintf(stderr, "key_probe: KEY_PROBE_IDLE wants whole seconds above 0: %s\n", text);
+      return 1;
+    }
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   int keys = 0;
+  long idleSeconds = 0;  // since the last key
   for (;;) {
     const std::string keyText = console.PollKey();
     if (keyText.empty()) {
+      if (idleLimit > 0 && idleSeconds >= idleLimit) {
+        std::fprintf(stderr, "key_probe: no key for %ld s\n", idleSeconds);
+        return 1;
+      }
       console.SleepOrKey(1);
+      ++idleSeconds;
       continue;
     }
+    idleSeconds = 0;
     PrintHex(keyText);
     const int colour = ++keys % 2 == 0 ? 10 : 12;
     console.DrawCircle(600, 440, 10, colour);
